Two tests for the command line run several inputs inside one test body: the card check goes over three slots, and the unwritable-output check goes over five commands. When a slot's `card --json` exits with an error, the remaining slots are not checked at all. When a command misbehaves, the failure gives at most its first word, which two of the commands share. Each slot and each command should be reported as a test of its own, named after its input and runnable alone, with the same checks as today. The names of these tests may change.

Both tests are table tests written by hand. `EveryFieldAgreesWithTheCardLines` loops over the slots 1664, 1 and 2000, and `ExitsWithTwoAndSaysSo` loops over a local vector of five commands. To GoogleTest each of them is a single test, so the runner reports a single pass or fail and knows nothing of the inputs inside. Whoever reads a failure has to work out the input from whatever the assertion happens to stream.

The card loop has the more serious weakness. `ASSERT_EQ(json.exitCode, 0)` returns from the whole test function, not from one turn of the loop. If `card 1664 --json` exits with 2, the test prints the error text and stops, and slots 1 and 2000 are never run. An exception from `Json::parse` or from `card.at("slot")` has the same effect. The slots were chosen to cover cards with an information sheet and cards without one, so losing the later ones also loses the hint whether only one sort of card is broken.

The output loop uses only `EXPECT_` macros, so it does reach all five commands, but it identifies them poorly. The exit code check streams `command[0]`, which is "search" both for `search trade an` and for `search trade an --json`. The check on the message streams `result.err` and no command at all. If only the JSON form of the search returned 0, the present failure would say that 0 is not 2, followed by "search", and the reader could not tell the list from the JSON.

GoogleTest has a direct answer to this in value-parameterized tests. With `TestWithParam`, each input becomes a test with its own result, and the framework prints the parameter when that test fails. An `ASSERT_` then ends just the test for its own input, which is what the card check needs. The bodies also lose a level of nesting, and the inputs stand apart from the checks.

I could keep the loops and put a `SCOPED_TRACE` at the top of each turn. That would name the input in every failure, but the `ASSERT_EQ` would still abandon the later slots unless the body moved into a helper function. It also would not let anyone run one slot or one command alone through `--gtest_filter`. Turning the assertion into an `EXPECT_EQ` is worse, because parsing the output of a failed run would then throw and hide the real message behind a parse error.

For the card test the parameter is a plain `int`, and `PrintToStringParamName` turns it into the suffix, so slot 2000 runs as `Sample/CardJsonOfSlot.EveryFieldAgreesWithTheCardLines/2000`. If slot 1664 fails its exit code check, the tests ending in `/1` and `/2000` still run and report. The fixture gets the name `CardJsonOfSlot` because `CardJson` is still the suite of the plain `TEST` for `lookup` that follows, and sharing the name between a fixture class and an unrelated plain suite would only confuse a reader.

For the output test I want names that say what is printed, and the comments beside the commands already do that: a list, a table, JSON. I turn them into the first half of a `std::pair` whose second half holds the words. The two searches become `List` and `JsonList`, so a failure of the second one reads `Sample/FailedOutput.ExitsWithTwoAndSaysSo/JsonList`. A pair is better here than a small struct, since GoogleTest prints pairs and vectors readably, whereas a struct without a printer appears as raw bytes. The names must be unique and made of letters, digits or underscores, and these five are.

The table moves to namespace scope, where it holds only the command words. `OnSample` is still called inside the test body, so the sample folder is not looked up during static initialization. `RunCliWritingTo` does not return what went to the device, so the error text is the useful thing to attach to both checks. The exit code check therefore streams `result.err` instead of the first word, which the test name and the printed parameter now make redundant.

The one visible cost is the names. A filter such as `FailedOutput.*` or `CardJson.EveryField*` no longer matches these tests, because the full name now starts with `Sample/`; `*FailedOutput*` and `*CardJson*` do match. Whether any build script selects or excludes them by the old names still has to be checked, above all for `/dev/full`, which not every platform has.

The expectations stay as strict as they are: exit code 0, the same slot number, the same lines and a price in whole cents for a card, and exit code 2 with the same message for a command. All three slots and all five commands remain. What should be confirmed after the change is that the runner lists eight tests where it listed two, and that each one passes when it is selected alone.

@@ -42,19 +42,23 @@
       Text(card, "information").empty() ? Lines(RunCli(OnSample({"card", "0"})).out).back() : "Show drug information"};
 }
 
-TEST(CardJson, EveryFieldAgreesWithTheCardLines) {
-  for (int slot : {1664, 1, 2000}) {  // with an information sheet and without
-    const CliResult lines = RunCli(OnSample({"card", std::to_string(slot)}));
-    const CliResult json = RunCli(OnSample({"card", std::to_string(slot), "--json"}));
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const Json card = Json::parse(json.out);
-    EXPECT_EQ(card.at("slot").get<int>(), slot);
-    EXPECT_EQ(LinesFromJson(card), Lines(lines.out)) << json.out;
-    // The price is a number of LE with at most two decimals.
-    const double cents = card.at("price").get<double>() * 100;
-    EXPECT_NEAR(cents, std::round(cents), 1e-6) << json.out;
-  }
+class CardJsonOfSlot : public testing::TestWithParam<int> {};
+
+TEST_P(CardJsonOfSlot, EveryFieldAgreesWithTheCardLines) {
+  const int slot = GetParam();
+  const CliResult lines = RunCli(OnSample({"card", std::to_string(slot)}));
+  const CliResult json = RunCli(OnSample({"card", std::to_string(slot), "--json"}));
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const Json card = Json::parse(json.out);
+  EXPECT_EQ(card.at("slot").get<int>(), slot);
+  EXPECT_EQ(LinesFromJson(card), Lines(lines.out)) << json.out;
+  // The price is a number of LE with at most two decimals.
+  const double cents = card.at("price").get<double>() * 100;
+  EXPECT_NEAR(cents, std::round(cents), 1e-6) << json.out;
 }
+
+// Slots with an information sheet and without.
+INSTANTIATE_TEST_SUITE_P(Sample, CardJsonOfSlot, testing::Values(1664, 1, 2000), testing::PrintToStringParamName());
 
 TEST(CardJson, LookupPrintsTheCardOfTheSlotItFinds) {
   const CliResult slot = RunCli(OnSample({"lookup", "Qorvamox 1 g"}));
@@ -84,20 +88,27 @@
   EXPECT_EQ(card.at("result").at("tradeName"), "Qorvamox 1 g");
 }
 
-TEST(FailedOutput, ExitsWithTwoAndSaysSo) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"search", "trade", "an"},            // a list
-      {"compare", "1664"},                  // a table
-      {"search", "trade", "an", "--json"},  // JSON
-      {"card", "1664", "--json"},
-      {"--help"},
-  };
-  for (const auto& command : commands) {
-    const CliResult result = RunCliWritingTo(OnSample(command), "/dev/full");
-    EXPECT_EQ(result.exitCode, 2) << command[0];
-    EXPECT_NE(result.err.find("qorvanta-cli: standard output cannot be written: "), std::string::npos) << result.err;
-  }
+// What a command prints, as the name of its test, and the command's words.
+using NamedCommand = std::pair<std::string, std::vector<std::string>>;
+
+const std::vector<NamedCommand> kPrintingCommands = {
+    {"List", {"search", "trade", "an"}},
+    {"Table", {"compare", "1664"}},
+    {"JsonList", {"search", "trade", "an", "--json"}},
+    {"JsonCard", {"card", "1664", "--json"}},
+    {"Help", {"--help"}},
+};
+
+class FailedOutput : public testing::TestWithParam<NamedCommand> {};
+
+TEST_P(FailedOutput, ExitsWithTwoAndSaysSo) {
+  const CliResult result = RunCliWritingTo(OnSample(GetParam().second), "/dev/full");
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_NE(result.err.find("qorvanta-cli: standard output cannot be written: "), std::string::npos) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sample, FailedOutput, testing::ValuesIn(kPrintingCommands),
+                         [](const testing::TestParamInfo<NamedCommand>& command) { return command.param.first; });
 
 }  // namespace
 }  // namespace qv::test
